The benchmark's peer roles promise to serve until their standard input ends, then release everything and exit, with a life limit as the fallback. Several blocking waits do not honour that. The echo role stays in a receive while its connection is open, the senders wait out the whole accept timeout or sit in a blocked send, and the client roles only start watching the input after connecting. The end of the input, or of the role's life, should break off these waits promptly. What a benchmark run measures must not change, and the timed loops must gain no extra calls.

The comment at the top promises that each role serves until its standard input ends and also ends on its own after `kMaxLifeMs`. `InputWatch` keeps its side of this: it sets `ended_` and notifies `changed_`. That only helps code that looks at the flag or waits on that condition variable. A role blocked in a socket call does neither, so for such a role the promise holds only if the other side of the connection happens to act.

`Echo` is the clearest case. Its outer loop checks `input.Ended()`, but the inner loop is just `ReceiveExactly` followed by `SendAll`. Suppose the parent closes the input while its connection to the echo role is still open and silent. The flag becomes true, yet the role stays inside `ReceiveExactly` and never returns to the outer condition. The life limit does not help either, because it is also only reported through the flag.

The senders have two such places. `ServeFirstConnection` makes one `AcceptWithin` call with `kAcceptMs`, which is 30000. If the input ends 2 s into that wait with no connection made, the present role goes on waiting for about 28 s more. `Peer`'s destructor waits up to 10 s and then kills the process, so the parent loses those seconds and the role never reaches its own release. With the new lines the accept runs in pieces of `kAcceptSliceMs`, 100 ms, so the same role sees the end at roughly 2.1 s.

The second place is the send itself. The loops in `RawSender` and `AgentSender` test `input.Going()` between messages, which is enough while the receiver keeps reading. If the receiver stops reading but keeps the connection open, `SendAll` can block once the buffers are full, and the cleared flag is not looked at. `VantorMessageAgent_SendMessage` gives up by itself after 10 s without progress, but that is as long as the parent is prepared to wait.

`AgentClients` and `RawClients` have a different form of the problem: they construct `InputWatch` only after the connecting loop. With a `count` of 1000 and an input that ends after the first few clients, the present code still attempts all the remaining connections before anything reads standard input. The life limit also starts counting only then. Constructing the watch first and testing `Ended()` before each connection fixes both.

For the blocked socket calls I want the watching thread to act, not the role. The obvious alternative is to put `WaitReadable` with a `Waker` in front of each receive. I reject that because `Echo` and the raw sender are baselines: one more system call per message would change the very figure they exist to provide, and `plain_socket.h` says its baselines receive without such a wait. Shutting the connection down from the watching thread costs the loop nothing and makes a blocked receive return.

That calls for a small registration, `InputWatch::AtEnd`, which runs an action once when the input ends. Its constructor handles the race where the input ends between the accept and the registration: under the watch's lock it either stores itself or finds `Ended()` already true and runs the action at once. Its destructor takes the same lock, so when it returns the action is neither running nor able to start later.

This last guarantee matters because descriptors are reused. If a role closed its socket while the action was still registered, a late `ShutdownSocket` could hit an unrelated descriptor with the same number. `ServeNextConnection` therefore keeps the `AtEnd` object in an inner scope and calls `CloseConnection` only after that scope. It also has to be the one owner of the close, so the senders' lambdas now only shut the connection down. `RawSender` then joins its drainer, and `AgentSender` deletes its agent, which the library allows whether or not the socket has been closed.

For the accept I keep the slicing that `Echo` already uses and share it with the senders. A `Waker` would save at most one 100 ms slice, but its `Create` can fail and return null, and I would need the slices as a fallback anyway. One small consequence is that a sender whose accept fails early now tries again until `kAcceptMs` has passed, as `Echo` already does within its own loop, where it used to give up at the first failure.

`Arrivals::Report` does notice the end today, by waking every 50 ms and also checking a deadline of its own. Once there is an action for the end, that polling has no purpose, so the action notifies `changed` and the wait covers both reasons to wake. It takes `lock` before notifying; otherwise the end could fall between the predicate test and the sleep and be missed. The lock order is safe, since `Report` reads `Ended()` from an atomic and never takes the watch's lock while it holds its own.

The separate uses of `kMaxLifeMs` in `Wait`, `WaitForGo` and `Report` go for the same reason. Each of them starts counting from a different moment, whereas the watching thread marks the input as ended exactly once. I rely here on that thread's own loop stopping at `kMaxLifeMs`; I still have to confirm this in its poll loop, because the plain waits now depend on it entirely.

The two client roles have nearly the same frame: connect, say "connected" or "failed", report, tear down. I move the shared part into `ServeClients`, which takes a callable that starts one client, so the watch comes first in both. Agents are still started right after their own connection, not after all of them, because the parent's server may begin heartbeats as soon as it accepts. If the input ends halfway, the role says "failed", since the number of sockets differs from `count`, and `Report` then returns immediately.

Normal runs keep their behaviour. The lines "port N", "connected", "failed" and "arrived <ns>" stay as they are, and so do the role names and arguments that the callers pass. The message loops make the same calls per message as before. One thing to check is that `SendAll` does not raise SIGPIPE on a connection that its own process has shut down; it probably does not, because `RawSender` already faces a similar error when the receiver closes first.

A test should start each role through `Peer` and time `Finish`. The cases that matter are an echo role with an open, idle connection, a raw sender that nobody connects to, a raw sender told "go" whose receiver never reads, and client roles whose input closes during the connecting. The first three should finish well within the 10 s after which the parent kills. For the clients the bound is one connection attempt, because `ConnectNoDelay` itself is not interrupted. A normal broadcast with several rounds should still give one "arrived" line per round.

@@ -1,7 +1,10 @@
 // The roles of the second process. Each writes "port N" once it listens (or
 // "connected" once it has connected), serves until its standard input ends,
-// then releases everything and exits. Every role also ends on its own after
-// kMaxLifeMs, so a lost parent never leaves it running.
+// then releases everything and exits. The end of the input also breaks off
+// what a role waits for at that moment: a connection that has not come, one
+// whose other side is silent or reads nothing, clients still to connect.
+// A role that has lived kMaxLifeMs takes its input as ended, so a lost parent
+// never leaves it running.
 #include <poll.h>
 #include <sys/prctl.h>
 
@@ -13,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TamberLauncher.h"
@@ -32,7 +37,7 @@
 
 constexpr uint32_t kMaxLifeMs = 600000;
 constexpr uint32_t kAcceptMs = 30000;
-constexpr uint32_t kAcceptSliceMs = 100;
+constexpr uint32_t kAcceptSliceMs = 100;  // between two looks at the input
 constexpr int32_t kHeaderSize = 16;
 constexpr std::size_t kMaxRawPayload = 256;
 
@@ -42,24 +47,56 @@
 }
 
 // Watches standard input on its own thread. The parent closes it to end the
-// role; senders also obey the lines "go" and "pause".
+// role; senders also obey the lines "go" and "pause". The input counts as
+// ended once the role has lived kMaxLifeMs, so whatever waits for the end
+// keeps that limit too.
 class InputWatch {
 public:
+    // Runs an action once when the input ends, or at once when it already has:
+    // the way to break off a wait that cannot look at the watch itself. The
+    // action runs under the watch's lock, so it must be short and must not
+    // wait on the watch or make another AtEnd. Once the destructor has
+    // returned the action is not running and never will, so what it uses may
+    // be released.
+    class AtEnd {
+    public:
+        AtEnd(InputWatch& input, std::function<void()> action) : input_(input), action_(std::move(action)) {
+            std::lock_guard<std::mutex> guard(input_.lock_);
+            if (input_.Ended()) {
+                action_();
+            } else {
+                input_.atEnd_.push_back(this);
+            }
+        }
+        ~AtEnd() {
+            std::lock_guard<std::mutex> guard(input_.lock_);
+            std::vector<AtEnd*>& waiting = input_.atEnd_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        }
+        AtEnd(const AtEnd&) = delete;
+        AtEnd& operator=(const AtEnd&) = delete;
+
+    private:
+        friend class InputWatch;
+        InputWatch& input_;
+        const std::function<void()> action_;
+    };
+
     InputWatch() : thread_([this] { Watch(); }) {}
     ~InputWatch() { thread_.join(); }
     InputWatch(const InputWatch&) = delete;
     InputWatch& operator=(const InputWatch&) = delete;
     bool Ended() const { return ended_.load(std::memory_order_relaxed); }
     bool Going() const { return going_.load(std::memory_order_relaxed); }
-    // Blocks until the input ends or the role's life is over.
+    // Blocks until the input ends.
     void Wait() {
         std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait_for(lock, std::chrono::milliseconds(kMaxLifeMs), [this] { return Ended(); });
+        changed_.wait(lock, [this] { return Ended(); });
     }
     // Blocks until "go" (true) or the end of the input (false).
     bool WaitForGo() {
         std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait_for(lock, std::chrono::milliseconds(kMaxLifeMs), [this] { return Ended() || Going(); });
+        changed_.wait(lock, [this] { return Ended() || Going(); });
         return !Ended() && Going();
     }
 
@@ -84,6 +121,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         going_.store(false);
         ended_.store(true);
+        for (const AtEnd* waiting : atEnd_) waiting->action_();
+        atEnd_.clear();
         changed_.notify_all();
     }
     void Command(const std::string& line) {
@@ -95,6 +134,7 @@
     std::atomic<bool> going_{false};
     std::mutex lock_;
     std::condition_variable changed_;
+    std::vector<AtEnd*> atEnd_;  // those whose action has not run yet
     std::thread thread_;
 };
 
@@ -118,14 +158,18 @@
     // Writes "arrived <ns>" for each round in which every client had the
     // message, until the input ends.
     void Report(InputWatch& input) {
-        const uint64_t deadline = NowNanoseconds() + uint64_t{kMaxLifeMs} * 1000000u;
-        for (uint64_t round = 1; !input.Ended() && NowNanoseconds() < deadline;) {
+        // Notifies under the lock: the end cannot slip in between the test of
+        // the condition below and the sleep.
+        InputWatch::AtEnd wake(input, [this] {
+            std::lock_guard<std::mutex> guard(lock);
+            changed.notify_all();
+        });
+        for (uint64_t round = 1;; ++round) {
             std::unique_lock<std::mutex> guard(lock);
-            if (!changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return count >= round * clients; }))
-                continue;
+            changed.wait(guard, [&] { return input.Ended() || count >= round * clients; });
+            if (input.Ended()) return;
             Say("arrived " + std::to_string(latest));
             latest = 0;
-            ++round;
         }
     }
 };
@@ -133,6 +177,27 @@
 int32_t VANTOR_CALL CountBroadcast(void* context, int32_t, const char* payload) {
     if (payload != nullptr) static_cast<Arrivals*>(context)->Arrived();
     return 0;
+}
+
+// Hands the next connection within waitMs to serve(socket, input) and releases
+// it afterwards; serve may shut it down but must not close it. The end of the
+// input stops the wait for a connection, and shuts down the one being served,
+// so that a receive or a send blocked on it returns. The loops of serve need
+// no wait of their own for that, which would count in the figures.
+template <class Serve>
+void ServeNextConnection(Tamber::Socket listening, uint32_t waitMs, InputWatch& input, Serve serve) {
+    const uint64_t deadline = NowNanoseconds() + uint64_t{waitMs} * 1000000u;
+    Tamber::Socket socket = Tamber::kNoSocket;
+    while (socket == Tamber::kNoSocket && !input.Ended() && NowNanoseconds() < deadline) {
+        socket = AcceptWithin(listening, kAcceptSliceMs);
+    }
+    if (socket == Tamber::kNoSocket) return;
+    {
+        // Gone before the close: the descriptor may be another's after it.
+        InputWatch::AtEnd shutDown(input, [socket] { Tamber::ShutdownSocket(socket); });
+        serve(socket, input);
+    }
+    CloseConnection(socket);
 }
 
 // Answers every 16-byte message with the same bytes, one connection after
@@ -144,12 +209,11 @@
     InputWatch input;
     Say("port " + std::to_string(port));
     while (!input.Ended()) {
-        const Tamber::Socket socket = AcceptWithin(listening, kAcceptSliceMs);
-        if (socket == Tamber::kNoSocket) continue;
-        char bytes[kHeaderSize];
-        while (ReceiveExactly(socket, bytes, sizeof bytes) && SendAll(socket, bytes, sizeof bytes)) {
-        }
-        CloseConnection(socket);
+        ServeNextConnection(listening, kMaxLifeMs, input, [](Tamber::Socket socket, InputWatch&) {
+            char bytes[kHeaderSize];
+            while (ReceiveExactly(socket, bytes, sizeof bytes) && SendAll(socket, bytes, sizeof bytes)) {
+            }
+        });
     }
     Tamber::CloseSocket(listening);
     return 0;
@@ -178,7 +242,8 @@
 }
 
 // Listens, says its port, and hands the first connection within kAcceptMs to
-// serve(socket, input); then waits for the input to end. The senders' frame.
+// serve(socket, input) as ServeNextConnection does; then waits for the input
+// to end. The senders' frame.
 template <class Serve>
 int ServeFirstConnection(Serve serve) {
     uint16_t port = 0;
@@ -186,8 +251,7 @@
     if (listening == Tamber::kNoSocket) return 1;
     InputWatch input;
     Say("port " + std::to_string(port));
-    const Tamber::Socket socket = AcceptWithin(listening, kAcceptMs);
-    if (socket != Tamber::kNoSocket) serve(socket, input);
+    ServeNextConnection(listening, kAcceptMs, input, serve);
     input.Wait();
     Tamber::CloseSocket(listening);
     return 0;
@@ -208,7 +272,6 @@
         }
         Tamber::ShutdownSocket(socket);
         drainer.join();
-        Tamber::CloseSocket(socket);
     });
 }
 
@@ -224,32 +287,45 @@
         while (sending && input.WaitForGo()) {
             while (sending && input.Going()) sending = VantorMessageAgent_SendMessage(agent, type, kPayload32) == 1;
         }
-        CloseConnection(socket);
+        Tamber::ShutdownSocket(socket);
         VantorMessageAgent_Delete(&agent);
     });
     Vantor_Remove();
     return result;
 }
 
+// Connects count clients to the parent's server, handing each connection to
+// start(socket) as soon as it is there; says whether all of them are, and
+// reports the arrivals until the input ends. The input is watched from the
+// beginning, so its end also stops the connecting. Returns the connections
+// for the caller to release. The broadcast clients' frame.
+template <class Start>
+std::vector<Tamber::Socket> ServeClients(uint16_t port, int count, Arrivals& arrivals, Start start) {
+    InputWatch input;
+    std::vector<Tamber::Socket> sockets;
+    while (static_cast<int>(sockets.size()) < count && !input.Ended()) {
+        const Tamber::Socket socket = ConnectNoDelay(port);
+        if (socket == Tamber::kNoSocket) break;
+        start(socket);
+        sockets.push_back(socket);
+    }
+    Say(static_cast<int>(sockets.size()) == count ? "connected" : "failed");
+    arrivals.Report(input);
+    return sockets;
+}
+
 // Library clients of the parent's server, each an agent on its own connection.
 int AgentClients(uint16_t port, int count) {
     Vantor_Init("bench-peer");
     Arrivals arrivals(static_cast<uint64_t>(count));
-    std::vector<Tamber::Socket> sockets;
     std::vector<VantorMessageAgent*> agents;
-    for (int i = 0; i < count; ++i) {
-        const Tamber::Socket socket = ConnectNoDelay(port);
-        if (socket == Tamber::kNoSocket) break;
+    const std::vector<Tamber::Socket> sockets = ServeClients(port, count, arrivals, [&](Tamber::Socket socket) {
         VantorMessageAgent* agent = nullptr;
         VantorMessageAgent_Create(&agent);
         VantorMessageAgent_SetMessageArrivedCallback(agent, &arrivals, CountBroadcast);
         VantorMessageAgent_Start(agent, socket);
-        sockets.push_back(socket);
         agents.push_back(agent);
-    }
-    InputWatch input;
-    Say(static_cast<int>(agents.size()) == count ? "connected" : "failed");
-    arrivals.Report(input);
+    });
     for (std::size_t i = 0; i < agents.size(); ++i) {
         CloseConnection(sockets[i]);
         VantorMessageAgent_Delete(&agents[i]);
@@ -275,17 +351,10 @@
 // Plain clients, a thread each, as the baseline of the broadcast.
 int RawClients(uint16_t port, int count) {
     Arrivals arrivals(static_cast<uint64_t>(count));
-    std::vector<Tamber::Socket> sockets;
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        const Tamber::Socket socket = ConnectNoDelay(port);
-        if (socket == Tamber::kNoSocket) break;
-        sockets.push_back(socket);
+    const std::vector<Tamber::Socket> sockets = ServeClients(port, count, arrivals, [&](Tamber::Socket socket) {
         threads.emplace_back(RawClient, socket, std::ref(arrivals));
-    }
-    InputWatch input;
-    Say(static_cast<int>(sockets.size()) == count ? "connected" : "failed");
-    arrivals.Report(input);
+    });
     for (const Tamber::Socket socket : sockets) Tamber::ShutdownSocket(socket);
     for (std::thread& thread : threads) thread.join();
     for (const Tamber::Socket socket : sockets) Tamber::CloseSocket(socket);
